Quitting the application should also stop a restore from Drive that is under way. Today a running restore can be reached only through its own stop command. The shared record of background work, which quitting uses to stop tasks and wait for them, knows nothing of it, so a download or an unpacking can carry on while the state it uses is torn down. Quitting should stop the download, and wait within its usual limit for a restore that is already unpacking. A restore asked for once quitting has begun should answer that it was stopped, without sending anything or touching the data folder.

A Drive restore has one stop flag, owned by RestoreStop. The constructor inserts the flag's address into drive_restores and the destructor erases it. That set is the only place where the flag is known. stop_drive_restores walks the set, and a command calls it when the user asks for the restore to stop.

Quitting works through something else. AppState carries a BackgroundTasks member called background, whose stop() refuses later holds, sets the cancel flag of every task held and waits up to a limit for the holds to be released. RestoreStop never takes a hold. For background.stop() a running restore therefore does not exist: its flag is not set and nobody waits for it. The restore keeps a reference to AppState throughout, and its destructor locks drive_restores at the very end, so tearing the state down underneath it is a real hazard.

The natural fix is for RestoreStop to take a hold on background with its own flag as the cancel flag. hold() asks for exactly such a pointer, and it requires that the flag outlive the hold. I declare the hold after stop_ in the class, so it is initialised after the flag and destroyed before it. The destructor body, which still needs drive_restores, runs before any member is destroyed. By the time the hold is released, RestoreStop has finished with the state.

The alternative that the code suggests is to have quitting call stop_drive_restores. That would set the flags, but it would not wait for anything, and waiting is half of the need. It would also miss a restore that registers just after the call, as the comment in that function probably already concedes. With a hold, both cases are settled under one mutex: either the restore is held and gets its flag set, or it is refused. I keep the registration in drive_restores as well, because the user's stop command must go on reaching restores without shutting down all the other background work.

A refused hold needs its own handling. hold() answers nullopt once stop() has begun, and its contract says that the task must then end at once and touch nothing else. In that case the constructor sets stop_ itself and returns without registering the flag, and the destructor skips the erase. drive_restore checks the flag straight after constructing RestoreStop and answers kRestoreStoppedText, before download_drive_backup is called. That sentence fits, since nothing on the computer has been changed.

restore_request deserves an earlier check too. It tests the flag only after send_with_access_token has returned. That function takes no stop flag, so a token refresh inside it cannot be cancelled by ours. If the flag is set between two requests, the present code still starts the next one and may wait for a refresh before it notices. Quitting waits only for a limited time, so I test the flag before sending as well. The answer is the same kRestoreStoppedText that the later check gives, so only the needless work goes away. A refresh already in progress when the flag is set still has to finish.

Take a restore in the middle of its download when background.stop() is called with a limit of five seconds, and suppose nothing else is held. Under the present lines stop() finds no hold and answers true at once, while the transfer runs on. Under the new lines stop() sets stop_, the transfer is cancelled, restore_request answers kRestoreStoppedText, and the hold is released as drive_restore returns. stop() then answers true because the restore really has ended.

Now take a call to drive_restore with the file id "a/b" after background.stop() has begun. Today the call goes into download_drive_backup, which probably creates the staging folder and then answers "invalid file id". With the new lines it answers "The restore was stopped. Nothing on this computer was changed." and never gets that far. This difference in text is visible to a caller, but it arises only once quitting has begun.

A restore that is already unpacking is not interrupted, because the flag is not consulted after the check that precedes run_blocking. The hold lives until drive_restore returns, which covers both restore_archive and the removal of the downloaded file. Quitting therefore waits for them, up to its limit. If the limit runs out first, stop() answers false, and what the quit path does then still has to be checked there.

A test should call background.stop() first and then drive_restore, and pin down the stopped text, the absence of any request and the absence of a backups folder. A second test should hold a fake download open, call background.stop() from another thread, and check that stop() answers true, that the restore reports kRestoreStoppedText and that drive_restores is empty afterwards. It is also worth checking that stop_drive_restores alone still ends a download and leaves background willing to give out new holds.

@@ -2,9 +2,10 @@
  * Restores from a Drive backup. It checks the file id, asks Drive for the file's size, and bounds
  * the download by that size and the free disk space. It then streams the archive into a uniquely
  * named staging file, unpacks it through run_blocking, and deletes the file. While a restore runs,
- * RestoreStop registers its stop flag in AppState.drive_restores, and stop_drive_restores sets
- * every registered flag. That flag cancels transfers and is checked after each request and again
- * before unpacking.
+ * RestoreStop registers its stop flag in AppState.drive_restores, where stop_drive_restores sets
+ * every registered flag. It also takes a hold on AppState.background, so that quitting sets the
+ * flag too and waits for the restore to end. The flag cancels transfers and is checked before and
+ * after each request and again before unpacking.
  */
 #include "backup/drive_restore.h"
 
@@ -23,6 +24,7 @@
 #include "backup/restore.h"
 #include "runtime/data_folder.h"
 #include "runtime/runtime.h"
+#include "state/background_tasks.h"
 #include "util/private_file.h"
 #include "util/uuid.h"
 
@@ -37,12 +39,19 @@
   std::filesystem::remove(path, ignored);
 }
 
-// A restore's own stop flag, reachable by stop_drive_restores while it lives.
+// A restore's own stop flag, reachable by stop_drive_restores and by quitting while it lives.
+// Quitting also waits, within its limit, until this object is gone.
 class RestoreStop {
  public:
-  explicit RestoreStop(AppState& state) : state_(state) {
+  explicit RestoreStop(AppState& state) : state_(state), hold_(state.background.hold(&stop_)) {
+    // Without a hold, quitting has already begun: the restore starts out stopped, and its flag is
+    // not registered, since the state may soon be gone.
+    if (!hold_) {
+      stop_.store(true);
+      return;
+    }
     // If the lock cannot be taken, the flag is never registered, and stop_drive_restores cannot
-    // reach this restore.
+    // reach this restore. Quitting still can, through the hold.
     if (auto restores = state_.drive_restores.lock()) (*restores)->insert(&stop_);
   }
   // Copies are refused because the set holds the address of this object's stop_; a copy would not
@@ -50,15 +59,22 @@
   RestoreStop(const RestoreStop&) = delete;
   RestoreStop& operator=(const RestoreStop&) = delete;
   ~RestoreStop() {
+    // A restore that was refused its hold never registered the flag and leaves the state alone.
+    if (!hold_) return;
     // The flag is erased on destruction so that stop_drive_restores does not store through a
-    // pointer to a flag that no longer exists.
+    // pointer to a flag that no longer exists. The hold is released only after this, so the state
+    // is still there to be locked.
     if (auto restores = state_.drive_restores.lock()) (*restores)->erase(&stop_);
   }
+  // Set from the start when quitting had begun before the restore did.
   [[nodiscard]] const std::atomic<bool>& flag() const { return stop_; }
 
  private:
   AppState& state_;
   std::atomic<bool> stop_{false};
+  // Declared after stop_, and so destroyed before it: the flag must outlive the hold that points
+  // to it.
+  std::optional<BackgroundTasks::Hold> hold_;
 };
 
 // A backup run's sentence, worded for the restore where the two differ.
@@ -73,6 +89,9 @@
 // restore's sentence for what went wrong.
 std::expected<HttpResponse, std::string> restore_request(CommandContext& context, const std::atomic<bool>& stop,
                                                          const TokenRequest& request) {
+  // A stop set before this request ends the restore here. Sending may first refresh the access
+  // token, and the flag cannot cancel that.
+  if (stop.load()) return std::unexpected(std::string(kRestoreStoppedText));
   auto sent = send_with_access_token(context, request);
   // The stop flag is tested before the outcome, so a stopped restore reports kRestoreStoppedText
   // even when the cancelled transfer failed in some other way.
@@ -180,7 +199,11 @@
 
 std::expected<std::optional<std::filesystem::path>, std::string> drive_restore(CommandContext& context,
                                                                                const std::string& file_id) {
+  // Kept until this function returns, so quitting also waits for a restore that is already
+  // unpacking and for the removal of its staging file.
   const RestoreStop stop(context.state);
+  // Once quitting has begun, no folder is made and no request is sent.
+  if (stop.flag().load()) return std::unexpected(std::string(kRestoreStoppedText));
   auto archive = download_drive_backup(context, file_id, stop.flag());
   if (!archive) return std::unexpected(archive.error());
   // A stop that arrives after the download has finished is still honoured here, before any
